When the reader fuzz target finds a key that the reference scanner and today's reader answer differently, nothing shows how the reference reached its answer. A near miss, such as a key with a blank line read into its front, looks the same as an absent key.

Please let a developer set REFERENCE_SCAN_TRACE in the environment and see, for a file that can be read, where the wanted section and key matched, which longer names ending in them were passed over, and when the missing-field question is asked. Answers, status texts and questions must stay as they are.

The reference scanner is what today's reader is judged by, so when the two disagree the first question is how the reference came to its answer. At present it says nothing about that. In the section search, `name == section` either holds or it does not, and in the key search `found` is just `keyBuf == key`. From outside there are only the returned string, the status text and the calls to `askMissingField`.

The hard cases are the near misses. Characters go into `keyBuf` through `CharStream::append` with no trimming, so a line end in front of a key is part of the key, and the comparison is exact. A developer who sees `num=3` in the file and an empty answer has to work out by hand that the scanner compared a longer string. The useful information is therefore the name actually read, its place in the file, and whether it matched or merely ended in the wanted text.

Take the file `[a]\r\n\r\nnum=3\r\n` with section `a` and key `num`. The scan takes the key as `\r\nnum`, `found` is false, and at the end of the file the question is asked. An Abort then gives an empty string, exactly as it would if `num` were nowhere in the file. With the trace on, the same lookup reports that section `a` matches on line 1 with 11 characters after it, that key `\r\nnum` is passed over on line 3 with 3 characters after it, and that the question is asked with `3` as the last value read. The answer is still the empty string.

Without the blank line, `[a]\r\nnum=3\r\n` returns `3` both with and without the trace. The report then has two messages: the section matches on line 1 with 9 characters after it, and the key matches on line 2 with 3 after it. Printing the characters left also explains the branch that needs two characters after a header, because a header cut off by the end of the file shows 0 or 1 there, just before the status text is set.

The switch has to be an environment variable. The fuzz target and its helpers call `ReferenceReadSetting` with a path, a section, a key and the channels, and an extra parameter or channel method would spread into the declaration and probably into every implementation of `ReaderChannels`. Sending the trace through `setStatus` would be worse, since the status text is one of the things the fuzz target probably compares. I read the variable once per process, so a normal run pays for little more than one flag test at each call, and an empty value counts as off.

Reporting every name read would bury the interesting one in a large file, so I limit the report to exact matches and to names that end with the wanted one. An empty wanted name needs care, because every string ends with it; in that case I report only an exact match. I test equality separately from `endsWith` because the two may treat a null and an empty `QString` differently.

Line numbers follow the scanner's own rule that CR ends a line and a lone LF is an ordinary character, so they can differ from an editor's count in a malformed file. `line()` counts from the start on each call, which is slow for many reports but costs nothing when the trace is off. The messages go through `qInfo()`, and `QDebug` writes line ends in a quoted string as escapes, which keeps a name like `\r\nnum` readable on one line. Whether the fuzz target filters Qt messages still has to be checked.

A test should run the two files above with the variable set and unset, and expect the same return values, status texts and number of questions both ways. With it set, a message handler can check the passed-over key and its line number. The variable must be in place before the first lookup of the process, because a later change to it is not noticed. A Retry answer asks again, so the question message appears once for each time it is asked.

@@ -1,7 +1,10 @@
 #include "fuzz/ReferenceScanner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +53,48 @@
         }
     }
 
+    // The line, counted from 1, that the scan has come to. As in readLine, a
+    // CR ends a line and a lone LF does not.
+    qsizetype line() const
+    {
+        return 1 + std::count(chars_.cbegin(), chars_.cbegin() + pos_, uint(U'\r'));
+    }
+
 private:
     QList<uint> chars_;
     qsizetype pos_ = 0;
 };
+
+// Whether REFERENCE_SCAN_TRACE is set, and not to an empty value: the scan then
+// tells how it came to its answer. Read once; the answers do not depend on it.
+bool traceWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("REFERENCE_SCAN_TRACE");
+    return wanted;
+}
+
+// Tells of a name just read that is the wanted one, or that only ends with it:
+// a blank line or a header in front of a key is read as part of the key, which
+// then does not match. Line ends in the name are written as escapes.
+void traceName(const char *kind, const QString &name, const QString &wanted,
+               const CharStream &in)
+{
+    if (!traceWanted())
+        return;
+    const bool matches = (name == wanted);
+    if (!matches && (wanted.isEmpty() || !name.endsWith(wanted)))
+        return;
+    qInfo() << "reference scan:" << kind << name << (matches ? "matches" : "is passed over")
+            << "on line" << in.line() << "with" << in.left() << "characters after it";
+}
+
+// Tells that the end of the file was met and the question is about to be asked.
+void traceQuestion(const QString &section, const QString &key, const QString &lastValue)
+{
+    if (traceWanted())
+        qInfo() << "reference scan: end of file, asking about section" << section << "key" << key
+                << "last value read" << lastValue;
+}
 
 } // namespace
 
@@ -89,6 +130,7 @@
                 CharStream::append(name, n);
             }
         }
+        traceName("section", name, section, in);
         if (name == section) {
             if (in.left() < 2) {
                 io.setStatus(SettingsNodeNotFoundText());
@@ -114,12 +156,14 @@
             CharStream::append(keyBuf, c);
         }
         const bool found = (keyBuf == key);
+        traceName("key", keyBuf, key, in);
         // The read of the rest of the line: the value, or the skipped value of
         // a key that did not match. At the end of the file it fails, and the
         // user decides: Abort gives up, Retry reads again, Ignore goes on.
         for (;;) {
             if (in.readLine(value))
                 break;
+            traceQuestion(section, key, value);
             const MsgAnswer a = io.askMissingField();
             if (a == MsgAnswer::Ignore)
                 break;
